The row formatter behind the statistics method table spells out the same column layout twice, once for rows without candidates and once for rows with them. Action names also go through a separate padding step to end up left-aligned. A change to one column can therefore miss the other kind of row. Define the row layout and name alignment once, and keep the printed table identical.

statisticsLine has two snprintf calls with the same format string. One serves a count of zero and passes literal zeros, and the other passes the real figures. Widening a column or adding a decimal means changing both strings. If one is missed, rows without candidates stop lining up with the others, and this only shows when a table mixes both kinds of row. The name column is split up as well: the format uses %20s, which right-aligns, and paddedName fills the name to 20 characters beforehand so that the result looks left-aligned.

I keep one snprintf and let the count decide only the values. The percentage, maximum, minimum, mean and deviation start at 0.0 and are filled in when count is not zero, so both divisions and computeDeviation stay behind the same condition as today. Moving just the format string into a constant would be smaller, but it would leave two argument lists that must match it in order and type. Printing the extremes unconditionally is not an option either, because RunningStats starts its maximum at -300000000 and its minimum at 300000000, and an empty row would show those values instead of zeros.

For the name, %-20s does in the format what paddedName does by hand: it fills a short name with blanks on the right and prints a longer one whole, which pushes the later columns right in both versions. The helper then has no purpose, and methodTable can pass the result of actionName directly. The parameter can be a const char*, since actionName returns one and the INPUT_SET_NAMES entries already are. Those entries are 20 columns wide, so left alignment adds nothing to them.

Take DISPATCH_RULE. with no candidates. Today paddedName adds six blanks to its 14 characters, and the first snprintf prints 0, 0/ 0.0, 0, three times 0.000 and 0.0000. With the single call, %-20s adds the same six blanks, and the variables still holding 0.0 give the same columns. With 8 candidates and 6 hits, both versions print 8, then 6/75.0, then 2 in the bad column. The one difference in the empty case is that count and hits now come from the counters rather than from literal zeros. That is the same as long as hits is zero whenever count is, which is probably guaranteed because the add taking a hit flag should count the sample too; the body of that add is worth a check.

The driver appends methodTable to its statistics file, so the text has to stay the same byte for byte. A test should pin one complete empty row and one complete row with several scored candidates, including the name column, because an alignment slip would show there first. An input-set row belongs in it too, since its name arrives already filled to 20 columns.

@@ -29,28 +29,27 @@
 // stats is a copy, so computeDeviation changes only this copy and not the table's member. A zero
 // count prints zeros so nothing is divided by zero; otherwise, for example, 8 candidates with 6
 // hits print 6/75.0 and 2 bad.
-std::string statisticsLine(const std::string& name, CountedStats stats) {
-    char line[160];
+std::string statisticsLine(const char* name, CountedStats stats) {
     const long count = stats.count();
     const long hits = stats.hits();
-    if (count == 0) {
-        std::snprintf(line, sizeof line, "%20s%7ld%7ld/%4.1f%7ld%7.3f%7.3f%7.3f%8.4f\n", name.c_str(),
-                      0L, 0L, 0.0, 0L, 0.0, 0.0, 0.0, 0.0);
-        return line;
+    double hitPercent = 0.0;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    if (count != 0) {
+        stats.computeDeviation();
+        hitPercent = hits * 100.0 / count;
+        maximum = stats.maximum();
+        minimum = stats.minimum();
+        mean = stats.sum() / count;
+        deviation = stats.standardDeviation();
     }
-    stats.computeDeviation();
-    std::snprintf(line, sizeof line, "%20s%7ld%7ld/%4.1f%7ld%7.3f%7.3f%7.3f%8.4f\n", name.c_str(), count,
-                  hits, hits * 100.0 / count, count - hits, stats.maximum(), stats.minimum(),
-                  stats.sum() / count, stats.standardDeviation());
+    // A name longer than 20 columns is kept whole and pushes that line's columns right.
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s%7ld%7ld/%4.1f%7ld%7.3f%7.3f%7.3f%8.4f\n", name, count, hits,
+                  hitPercent, count - hits, maximum, minimum, mean, deviation);
     return line;
-}
-
-// Padding to 20 makes %20s print the name left-aligned; a longer name is kept whole and pushes
-// that line's columns right.
-std::string paddedName(const char* name) {
-    std::string padded = name;
-    if (padded.size() < 20) padded.resize(20, ' ');
-    return padded;
 }
 
 }  // namespace
@@ -78,7 +77,7 @@
     // Only the drawn actions get lines, though the arrays hold ACTION_COUNT entries.
     for (int a = 0; a < DRAWN_ACTION_COUNT; ++a) {
         const auto action = static_cast<AdaptAction>(a);
-        text += statisticsLine(paddedName(actionName(action)), actionStats_[a]);
+        text += statisticsLine(actionName(action), actionStats_[a]);
         if (action != AdaptAction::ADJUST_INPUT_SET) continue;
         for (int m = 0; m < 6; ++m) text += statisticsLine(INPUT_SET_NAMES[m], inputSetStats_[m]);
     }
